cv2_area_term returns 0 for a polycurve, so a signed area summed over a closed outline comes out wrong, with no sign of it, whenever one of the curves is still a polycurve. It should return the signed area swept by the polycurve over its parameter range, including ranges that start or end inside a segment. Results for lines, arcs and other curve types must stay as they are.

cv2_area_term hands a CRV_LINE to ln2_area_term and a CRV_ARC to arc2_area_term_ext, and every other type falls through to return 0. For a corner, which has no length, 0 is the right answer. For a polycurve it is wrong, because the curve sweeps area like the lines and arcs it consists of. The caller can't tell this 0 from a real one, so the error goes straight into the sum. The profile analysis calls cv2_area_term on an element's curve and relies on the term being complete. Its curves have probably been exploded into lines and arcs in most cases, which would hide the gap there.

The area term is additive along a curve as long as ref stays the same, so the polycurve's term is the sum over its segments. A polycurve parameter is the segment number plus the local parameter. For segment i, the range from a to c therefore becomes a - i to c - i, limited to 0 and 1. Only the first and last segments can be cut short, and the ones between run over their full range. The loop starts at piece_of(a) and runs while i is below c, so a range that ends exactly on a joint doesn't enter the next segment.

I considered getting the pieces from cv2_segment, which already trims them to the range. However, it allocates a curve for each segment, and it returns null both at the end of the range and when memory runs out. A measuring function would then need cleanup code and could still return a partial sum unnoticed. pc2_segment gives an in-place view without allocating. That view has no point_circle field, so I copy it through arc2_segment_geometry to get a complete ARC2 before passing it on. The limited range never leaves [0, 1], so arc2_area_term is enough and the extended version isn't needed. Straight segments take the same path, since an arc with bulge 0 is its chord.

Take the unit square as a polycurve through (0, 0), (1, 0), (1, 1), (0, 1) and back to (0, 0), with all bulges 0, the range [0, 4] and a null ref. Today the result is 0. With the change the four segments give 0, 0.5, 0.5 and 0, so the result is 1. Over [0.5, 1.5] the result is also 0 today. With the change, the half of the bottom edge gives 0 and the lower half of the right edge gives 0.25.

A test should pin down both of these cases. It should also compare a polycurve that has a curved segment with the sum of separate line and arc curves over the same points, using a ref away from the origin. A corner should still give 0. The line and arc branches keep their calls and still come first, so their results don't change. The comment at the top of the code describes line and arc curves, so it should also say that the area query accepts polycurves.

@@ -15,6 +15,7 @@
 
 // Edits and measures line and arc curves: it breaks polycurves and whole circles into simpler
 // elements, moves end points, and answers rightmost-point, ray-crossing, area and size queries.
+// The area query also takes polycurves, as the sum of the terms of their segments.
 // The cv2_ queries for rightmost points, crossings and area pick a function by curve type and pass
 // it the geometry with the range start.t to end.t. Arc parameters run on to 2: the _ext functions
 // split such a range at 1, hand the upper part less 1 to the arc's complement and join both
@@ -579,11 +580,34 @@
   return sum;
 }
 
+namespace {
+
+// The terms of the segments add up because they share ref. The parameter is global, segment number
+// plus local parameter: [0.5, 1.5] is the second half of segment 0 and the first half of segment 1.
+double polycurve_area_term(const POLYCURVE2* pc, double a, double c, const PT2* ref) {
+  double sum = 0;
+  // A range that ends on a joint stops before the segment that starts there.
+  for (int i = piece_of(a); i < c; ++i) {
+    const ARC2* seg = pc2_segment(pc, i);
+    if (!seg) break;
+    // A segment in place has no point_circle slot, so a full arc is made of it first.
+    ARC2 arc = arc2_segment_geometry(seg);
+    sum += arc2_area_term(&arc, std::fmax(a - i, 0), std::fmin(c - i, 1), ref);
+  }
+  return sum;
+}
+
+}  // namespace
+
 double cv2_area_term(const CURVE2* curve, const PT2* ref) {
   if (curve->type == CRV_LINE)
     return ln2_area_term(line_of(curve), curve->start.t, curve->end.t, ref);
   if (curve->type == CRV_ARC)
     return arc2_area_term_ext(arc_of(curve), curve->start.t, curve->end.t, ref);
+  if (curve->type == CRV_POLYCURVE)
+    return polycurve_area_term(static_cast<const POLYCURVE2*>(curve->geometry), curve->start.t,
+                               curve->end.t, ref);
+  // A corner has no length and sweeps nothing.
   return 0;
 }
 
